While the house ads wait for a load or show a card, they repeat work on every frame whose result has not changed. Drain examines every queued entry even when none is due, and sorts what it takes out. An open card gets its countdown, status and button texts written again on each frame, although they change at most once a second. Make these per-frame paths cheap when nothing has changed. Callbacks must still run in due-time then posting order, and the card must look and behave as it does now, with a smoothly emptying ring.

Two pieces of this code run once per frame and do more than the frame needs. Drain is called from OnInput on every frame, and OnUpdate calls RefreshCard on every frame while a card counts down. In both cases the usual answer is that nothing has happened since the last frame, and I want that answer to cost very little.

In Drain the cause is that queue_ has no order. Enqueue does a push_back whatever the due time is, so Drain cannot tell from any single entry whether something is due. It runs std::stable_partition with a predicate that looks at every entry, and then sorts the part it took out by due time and sequence number. A load result is due loadDelay seconds after its request, which is 1.5 by default, so at 60 frames a second one pending load is re-examined for about 90 frames before it can run, together with everything else that waits beside it.

The order Drain needs is already known when an entry arrives. The due time is fixed at that moment, and the sequence number is given under the lock. I can therefore move the existing comparison from Drain to Enqueue and insert each entry at its place with std::upper_bound. The front of queue_ is then always the next entry to run, and Drain can return 0 as soon as the queue is empty or the front entry's due time is later than now. When something is due, std::partition_point finds the end of the due part, and that part needs no sorting.

I consider a binary heap with std::push_heap, which would also expose the earliest entry. It would make Drain pop entries one by one, and it gains little for a queue that probably holds only a handful of entries. Keeping the vector sorted in the opposite direction, so that due entries sit at the back, looks attractive for removal. However, the default due time of Post is 0, and each such callback would have to be inserted before its equals, so a burst of posts would shift the whole burst each time. With ascending order an equal due time goes after the earlier ones, so a burst into an empty queue simply appends. The benchmark that posts many callbacks and then drains has exactly that shape.

A small example shows that the order survives. Suppose now is 10, and entries arrive with due times 11.5, 0 and 0 and sequence numbers 1, 2 and 3. Today queue_ holds them as 1, 2, 3; the partition keeps 1 and takes 2 and 3, and the sort leaves them as 2, 3. With ordered insertion queue_ holds 2, 3, 1, the split falls before entry 1, and 2 and 3 run in that order. On the next drain at 10.02 the present code tests entry 1 again through the partition, whereas the new code compares the front due time 11.5 with 10.02 and returns 0.

The boundary has to stay exact. The present predicate keeps an entry when its due time is greater than now, so a due time equal to now runs. The early return uses the same greater-than test, and the partition point uses its complement, less than or equal, so equality still counts as due. The due entries still leave the queue while the lock is held and run after it is released. A callback that posts again therefore still waits for the next call, and the wait for an unfinished job is untouched.

There is a price, which is that Enqueue may have to shift later entries. A callback posted for the next drain while two loads are pending moves those two entries by one place. That happens once per post instead of once per frame, so it is a good trade. Many posts with steadily decreasing due times would be the bad case, but nothing in how due times are formed here suggests that pattern: they are either 0 or the current time plus a delay.

The card has a similar problem. RefreshCard computes the seconds, sets the ring, writes the countdown string, looks up the button's label through its child object and assigns the status and label texts. For an interstitial it also builds the label from the closeIn pattern. All of these except the ring depend only on the whole seconds shown and on whether the reward has been granted, and yet OnUpdate asks for all of them on every frame.

Take an interstitial with 4.2 seconds left and a frame of 0.016 seconds. The time drops to 4.184, which still rounds up to 5, so today "5" and "Close in 5" are written over identical texts. With the new check, the value before and after is 5, and only the ring's fillAmount changes, from 0.84 to about 0.837 with the default cardSeconds of 5. When 4.01 drops to 3.994, the shown number goes from 5 to 4 and RefreshCard runs in full, on the same frame as it does today.

The reward needs care, because the texts and colour of a rewarded card follow rewardGranted as well as the seconds. That flag is set in this block only when remaining goes from above 0 to 0 or below. Any positive time rounds up to at least 1 and the final time shows 0, so the shown number always changes on that frame and the full refresh follows. The same argument covers unlocking an interstitial's close button and hiding the countdown. The autoplay code taps that button, so the frame on which it becomes interactable must not move.

The remembered value can be a local in OnUpdate, since it only has to live from before the subtraction to after it. This avoids new state in Card, which would have to be reset with each card. The rounding and the ring share are now needed in two functions, so I put each in a small file-local helper; otherwise the two copies could drift apart, and a wrong rounding would leave a stale number on the card. RefreshCard keeps setting the ring too, because ShowCard relies on it for the first picture. The comment above ShowCard has to say when the content is renewed.

Tests should pin the behaviour, not the speed. For the queue, post entries with mixed and equal due times, check the order in which they run, and check that one due exactly at the current time runs while later ones stay counted by queued. For the card, step frames across a whole-second boundary and check the label on both sides, check that the ring shrinks on a frame where the number stays, and check that the final frame unlocks the interstitial's button or shows the reward texts.

@@ -381,9 +381,15 @@
 
 void HouseAds::Enqueue(double due, std::function<void()> fn, std::shared_ptr<Job> job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The sequence number is given under the lock and breaks ties in Drain between entries with the
-  // same due time.
-  queue_.push_back(Entry{due, nextSeq_++, std::move(fn), std::move(job)});
+  // The sequence number is given under the lock and breaks ties between entries with the same due
+  // time.
+  Entry entry{due, nextSeq_++, std::move(fn), std::move(job)};
+  // The queue is kept in the order to run, by due time and then by order of queuing, so that Drain
+  // need only look at its front: due times 2, 1, 1 with sequence numbers 5, 6, 7 stand as 6, 7, 5.
+  auto at = std::upper_bound(queue_.begin(), queue_.end(), entry, [](const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+  queue_.insert(at, std::move(entry));
 }
 
 void HouseAds::Post(std::function<void()> fn, double due) { Enqueue(due, std::move(fn), nullptr); }
@@ -482,16 +488,14 @@
   const double now = Now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty()) return 0;
-    // Entries not yet due move to the front and stay queued; those from split onward are taken.
-    auto split = std::stable_partition(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.due > now; });
-    ready.assign(std::make_move_iterator(split), std::make_move_iterator(queue_.end()));
-    queue_.erase(split, queue_.end());
-  }
-  // By due time, then by order of queuing: due times 2, 1, 1 with sequence numbers 5, 6, 7 run as
-  // 6, 7, 5.
-  std::stable_sort(ready.begin(), ready.end(),
-                   [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    // Enqueue keeps the queue in the order to run: if the first entry is not yet due, none is, and
+    // a frame that only waits ends here.
+    if (queue_.empty() || queue_.front().due > now) return 0;
+    // The entries before split are due and already in order; the rest move up and stay queued.
+    auto split = std::partition_point(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.due <= now; });
+    ready.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(split));
+    queue_.erase(queue_.begin(), split);
+  }
   for (Entry& e : ready) {
     if (e.job) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -582,6 +586,16 @@
 const Color kMuted = Color::Hex(0x6B7280);
 const Color kPaper = Color::Hex(0xFFFBF2);
 
+// The whole seconds a countdown shows. Rounded up, so 4.2 s left shows 5 and 0 appears only when
+// the time has really run out.
+int SecondsShown(float remaining) { return int(std::ceil(std::max(0.0f, remaining))); }
+
+// The share of the time left: 2 of 5 seconds fill 0.4 of the ring. The test avoids dividing by a
+// zero duration.
+float RingFill(float remaining, float total) {
+  return total > 0 ? std::clamp(remaining / total, 0.0f, 1.0f) : 0.0f;
+}
+
 // "{0}" in `pattern` replaced by the number.
 std::string WithSeconds(const std::string& pattern, int secs) {
   std::string out = pattern;
@@ -592,7 +606,8 @@
 }  // namespace
 
 // Builds the card, records it in card_ and stops game time. Countdown, status and ring are only
-// placed here; RefreshCard gives them their content at the end and again as the time runs down.
+// placed here; RefreshCard gives them their content at the end and again when the seconds shown
+// change. On the frames between, OnUpdate moves the ring alone.
 bool HouseAds::ShowCard(const std::shared_ptr<FullScreen>& ad) {
   if (!Engine::TryGet()) return false;
   const HouseAdCreative& c = Creative(ad->creative());
@@ -665,12 +680,8 @@
 
 void HouseAds::RefreshCard() {
   Card& c = card_;
-  // Rounded up, so 4.2 s left shows 5 and 0 appears only when the time has really run out.
-  const int secs = int(std::ceil(std::max(0.0f, c.remaining)));
-  // The share of the time left: 2 of 5 seconds fill 0.4 of the ring. The test avoids dividing by a
-  // zero duration.
-  const float fill = cardSeconds > 0 ? std::clamp(c.remaining / cardSeconds, 0.0f, 1.0f) : 0.0f;
-  if (c.ring) c.ring->fillAmount = fill;
+  const int secs = SecondsShown(c.remaining);
+  if (c.ring) c.ring->fillAmount = RingFill(c.remaining, cardSeconds);
   if (c.countdown) c.countdown->text = secs > 0 ? std::to_string(secs) : "";
   // The ring's parent is the countdown's background, so hiding it removes ring, hole and number
   // together.
@@ -701,6 +712,8 @@
   auto ad = card_.ad.lock();
   if (!ad || ad->destroyed()) return DismissCard(false);
   if (card_.remaining > 0) {
+    // Compared below with the number after this frame, to tell whether the texts are out of date.
+    const int shownBefore = SecondsShown(card_.remaining);
     // The scaled frame time is 0 while the card holds the game still, so the countdown needs the
     // unscaled one.
     card_.remaining -= Engine::Get().time().unscaledDeltaTime;
@@ -713,7 +726,12 @@
         ad->GrantReward();
       }
     }
-    RefreshCard();
+    // Texts and button depend only on the seconds shown and on the reward, and the reward is
+    // granted just as the seconds reach 0. On most frames, then, only the ring has moved.
+    if (SecondsShown(card_.remaining) != shownBefore)
+      RefreshCard();
+    else if (card_.ring)
+      card_.ring->fillAmount = RingFill(card_.remaining, cardSeconds);
   }
 }
 
